The reactivation test describes at most one window per row, although dockClicked() depends on none of the application's windows being on screen. A handler that judged a single window would still pass. The "no window" rows are also misleading, because a widget exists in them and is merely never shown. Please cover several windows in different states at once, a true absence of windows, a window that was never shown, and the suspended state. The application's own state signal should also be checked with a window on screen and again after that window is hidden.

The rule under test concerns a set of windows. App_mac emits dockClicked() when the application becomes active while none of its windows is on screen, which means that all of them are hidden or minimised. The reactivation test, however, declares exactly one QWidget on the stack and puts it into the state named by the "window" column. Every row therefore describes a single window, and the word "none" in the rule is never exercised as a quantifier.

This matters because a wrong handler can pass such a table. Suppose the handler looked at one top-level widget and stopped there. With one widget in the test, "shown" would still give 0 and "minimized" would still give 1. The same holds for a handler that emits as soon as it finds any window that is off screen. Only a row that mixes an on-screen window with an off-screen one separates these mistakes from the correct behaviour.

There is a second, quieter problem. For the value "none" no branch of the if chain runs, but the QWidget has already been constructed. The row "active, no window" therefore checks a window that was never shown, not the absence of windows. Both situations deserve a click, but they are different situations. I want "none" to create no widget at all, and I want a separate word, "created", for the widget that is constructed and left alone, so that the existing coverage is kept under an honest name.

I keep the column a QString and let it hold one word per window, separated by spaces. A QStringList column would also work, but the existing rows are already valid one-word values and can stay as they are. The plain string literals also keep going through the same streaming into the row as before. The column is renamed to "windows" because it now describes more than one, and the QFETCH has to follow that name. The widgets themselves live in a std::list, since QWidget can be neither copied nor moved, and a list constructs its elements in place and never relocates them. It also destroys them at the end of the row, as the stack variable did, so no window leaks into the next row.

Take the value "hidden shown" with the active state. Under the present lines this text matches none of the three comparisons, so the single widget stays unshown, and the row would describe something else entirely. Under the new lines the split gives two words, the first widget is shown and then hidden, and the second is shown and waited for, so the expected count is 0. For "hidden minimized" both widgets are off screen, and the expected count is 1.

That example also shows a trap in the chain as it stands: an unknown word silently behaves like a window that was never shown. With more words in the table, a typing mistake becomes more likely, and in a row that expects a click it could go unnoticed. The last branch therefore compares the word with "created", so anything misspelt fails the row and names the offending word.

I include a shown and a hidden window in both creation orders, and a minimised window next to a shown one. I do not rely on creation order being the order in which the handler meets the windows, since Qt probably does not promise that; the two orders simply make an accidental pass less likely. The suspended state joins the rows without a window that expect nothing, because only the active state may lead to a click. The comment that counts those closing rows has to say three instead of two.

The check on the application's own signal has a similar gap. It emits applicationStateChanged by hand with no window left and expects 1, which proves the connection but not that this path respects windows. I extend it with a widget that is first on screen, where the expected count is 0, and then hidden, where the same signal brings the count to 1. This also pins down that the decision is made afresh for each signal.

Timing needs some care there. Showing a window and waiting for its exposure runs the event loop, and the platform may then report state changes of its own. For that reason a second spy is constructed only after the wait. From then on the test only emits, hides and compares, without waiting for events again. The handler's body is still worth a look to confirm that it goes through all top-level windows, but the expectations here follow from the documented rule alone.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+
+#include <list>
 
 // These tests call the shared App_mac instance directly and count dockClicked() with a QSignalSpy.
 // A spy counts only from its own construction, so emissions from an earlier test on the same
@@ -25,35 +27,53 @@
     void reactivation_data()
     {
         QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("window"); // none, shown, hidden, minimized
+        // "none", or one word per window: created (never shown), shown, hidden, minimized.
+        QTest::addColumn<QString>("windows");
         QTest::addColumn<bool>("clicked");
-        // A click needs both conditions: the active state and no window on screen. The last two
+        // A click needs both conditions: the active state and no window on screen. The last three
         // rows have no window either, yet expect nothing because the state isn't active.
         QTest::newRow("active, no window") << int(Qt::ApplicationActive) << "none" << true;
         QTest::newRow("active, window hidden") << int(Qt::ApplicationActive) << "hidden" << true;
         QTest::newRow("active, window minimised") << int(Qt::ApplicationActive) << "minimized" << true;
         QTest::newRow("active, window shown") << int(Qt::ApplicationActive) << "shown" << false;
+        QTest::newRow("active, window never shown") << int(Qt::ApplicationActive) << "created" << true;
+        QTest::newRow("active, hidden and minimised") << int(Qt::ApplicationActive) << "hidden minimized" << true;
+        QTest::newRow("active, shown and hidden") << int(Qt::ApplicationActive) << "shown hidden" << false;
+        QTest::newRow("active, hidden and shown") << int(Qt::ApplicationActive) << "hidden shown" << false;
+        QTest::newRow("active, minimised and shown") << int(Qt::ApplicationActive) << "minimized shown" << false;
+        QTest::newRow("suspended, no window") << int(Qt::ApplicationSuspended) << "none" << false;
         QTest::newRow("inactive, no window") << int(Qt::ApplicationInactive) << "none" << false;
         QTest::newRow("hidden state, no window") << int(Qt::ApplicationHidden) << "none" << false;
     }
     void reactivation()
     {
         QFETCH(int, state);
-        QFETCH(QString, window);
+        QFETCH(QString, windows);
         QFETCH(bool, clicked);
-        QWidget widget;
-        if (window == QLatin1String("shown")) {
-            widget.show();
-            // The handler must not run before the window is really on screen, or the "shown" row
-            // could be judged as having no window.
-            QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        } else if (window == QLatin1String("minimized")) {
-            // Qt still reports a minimised widget as visible, so this row fails if visibility
-            // alone decides.
-            widget.showMinimized();
-        } else if (window == QLatin1String("hidden")) {
-            widget.show();
-            widget.hide();
+        // A list constructs each QWidget in place and never has to copy or move it.
+        std::list<QWidget> widgets;
+        const QStringList kinds = windows.split(QLatin1Char(' '));
+        for (const QString& window : kinds) {
+            if (window == QLatin1String("none"))
+                continue;
+            widgets.emplace_back();
+            QWidget& widget = widgets.back();
+            if (window == QLatin1String("shown")) {
+                widget.show();
+                // The handler must not run before the window is really on screen, or a "shown"
+                // row could be judged as having no window.
+                QVERIFY(QTest::qWaitForWindowExposed(&widget));
+            } else if (window == QLatin1String("minimized")) {
+                // Qt still reports a minimised widget as visible, so the rows without a shown
+                // window fail if visibility alone decides.
+                widget.showMinimized();
+            } else if (window == QLatin1String("hidden")) {
+                widget.show();
+                widget.hide();
+            } else {
+                // A misspelt word must not pass for a window that was never shown.
+                QCOMPARE(window, QStringLiteral("created"));
+            }
         }
         QSignalSpy spy(App_mac::instance(), &App_mac::dockClicked);
         App_mac::instance()->handleApplicationStateChanged(Qt::ApplicationState(state));
@@ -68,6 +88,17 @@
         // rules out a doubled connection.
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(spy.count(), 1);
+
+        // A window on screen silences the same signal; once it is hidden, the click is back.
+        QWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QSignalSpy windowSpy(App_mac::instance(), &App_mac::dockClicked);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(windowSpy.count(), 0);
+        widget.hide();
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(windowSpy.count(), 1);
     }
 };
 
